A shell folder that the registry stores as REG_EXPAND_SZ is accepted today, but its environment variable references are never resolved. A value such as %PUBLIC%\Documents therefore ends up in the folder placeholder with the percent signs still in it, and any configuration path built from it points nowhere.

Replace %NAME% references in REG_EXPAND_SZ values with the value of the environment variable before the folder is mapped. A reference to a variable that is not set should stay as it is written, and REG_SZ values should keep their text unchanged. Trouble with a variable must not stop the service from starting.

The condition that accepts the registry value treats REG_SZ and REG_EXPAND_SZ alike. After that check the text is copied out of the buffer, trailing nulls are dropped and quotes at both ends are stripped. Nothing in between looks at the type again. The difference between the two types is that a REG_EXPAND_SZ value may hold references to environment variables, and that the reader has to resolve them. Reading the value does not do it, so the reference survives into the folder that is mapped.

Take a REG_EXPAND_SZ value of %PUBLIC%\Documents with PUBLIC set to C:\Users\Public. Under the present code the text passes through unchanged, because it has no nulls to trim and no quotes to strip. It is not empty either, so it does not count as not found. With the change the same value becomes C:\Users\Public\Documents. The present outcome is worse than a failure, because the mapping looks successful while the path is useless.

The narrowest fix would be to refuse REG_EXPAND_SZ, but that would leave the placeholder unmapped for values that are perfectly valid. Expanding every value regardless of type would be wrong in the other direction, since a percent sign in a REG_SZ folder name is an ordinary character. I therefore expand only when type is REG_EXPAND_SZ and leave REG_SZ on its present path.

The registry header and the other headers I know of here offer no call that expands such text, so I write a small helper in the anonymous namespace. It needs no declaration elsewhere and stays private to this source file. It makes a single pass: it finds an opening and a closing percent sign, looks up the name between them and appends the value. Inserted values are not scanned again, so a variable whose own value contains percent signs cannot cause a loop.

An unset variable needs a defined result. I keep the reference as it is written, which is also what such a value gives today, so a machine without the variable sees no difference. The closing percent sign is not consumed in that case, because it may open the next reference. For %MISSING%PUBLIC%\Docs, with only PUBLIC set as above, the first lookup fails and %MISSING is copied. The scan then resumes at index 8, finds %PUBLIC% and yields %MISSINGC:\Users\Public\Docs. Today the whole text stays as stored. A single percent sign without a partner, as in C:\100% Docs, is copied with the rest of the text.

The environment is read with std::getenv, which takes and returns narrow text, while the registry value is wide. I convert through std::filesystem::path in both directions. The texts are folders or parts of folders in practice, and this avoids a hand-written decoder or a dependency on the C locale functions. On this platform the narrow form is probably UTF-8, so a folder name with accented letters should survive the conversion.

That conversion can throw when a variable holds bytes that are not valid text. The service calls this mapping while it starts, and a bad environment entry is no reason to abort the start. The lookup therefore catches everything and reports the variable as not available, so the reference stays literal just as for an unset one. The lookup is also case-sensitive wherever std::getenv is, so the stored name has to match the spelling of the variable.

The order relative to quote stripping matters. I expand after the nulls are trimmed and before the quotes are stripped. A quoted value such as "%PUBLIC%\Documents" works either way, but a variable whose own value begins with a quote would leave that quote in the path if stripping came first. Expanding first also covers a variable that is set but empty: if the whole value is that one reference, the text becomes empty and counts as not found, as a value of quotes alone does now.

The read offers 511 characters, and a longer value still fails as it does now. That limit applies to the stored text only, because expansion builds a separate std::wstring that can grow past it. The comment beside the limit should say so, otherwise a reader could assume that the mapped folder is bounded by the buffer. The summary at the top of the file should mention the expansion too, since it describes where the registry placeholder comes from.

A test should store a REG_EXPAND_SZ value, set a variable of its own and check the text that the CommonDocuments placeholder substitutes to. It should also pin down an unset variable that stays literal, an unset reference directly followed by a set one, a lone percent sign, and a REG_SZ value with %NAME% in it that stays untouched. A quoted value and a variable that expands to nothing complete the set, with the last one expected to return E_FAIL.

@@ -4,10 +4,13 @@
  * it runs the base class, then makes the transmuter. The transmuter pointer and the closed flag
  * are shared under m_transmuterLock, while a lookup calls the transmuter outside that lock on a
  * reference of its own. After uninitialize has set the flag, CreateTextTransmuter makes no new
- * one.
+ * one. A registry folder stored as REG_EXPAND_SZ has its %NAME% references to environment
+ * variables replaced before it is mapped.
  */
 #include "service/core/QvDASConfigMgt.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 #include "framework/host/DmGDOEnumSink.h"
@@ -22,6 +25,47 @@
 namespace {
 constexpr const wchar_t* kShellFoldersKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr DWORD kShellFolderCharacters = 512;
+
+// Reads an environment variable. False, with value untouched, when it is not set or when its name
+// or value cannot be converted; nothing is thrown, so a bad variable does not stop the start.
+bool ReadEnvironment(const std::wstring& name, std::wstring& value) {
+    try {
+        // The environment is narrow text; a path converts it in both directions.
+        const char* found = std::getenv(std::filesystem::path(name).string().c_str());
+        if (!found)
+            return false;
+        value = std::filesystem::path(found).wstring();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Replaces each %NAME% whose variable can be read. Other text stays as it is, and a replaced value
+// is not searched for further references.
+std::wstring ExpandEnvironmentReferences(const std::wstring& text) {
+    std::wstring expanded;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t open = text.find(L'%', position);
+        const size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
+        if (close == std::wstring::npos) {
+            expanded.append(text, position, std::wstring::npos);
+            break;
+        }
+        expanded.append(text, position, open - position);
+        std::wstring value;
+        if (ReadEnvironment(text.substr(open + 1, close - open - 1), value)) {
+            expanded += value;
+            position = close + 1;
+        } else {
+            // The closing sign is left for the next round, as it may open a reference itself.
+            expanded.append(text, open, close - open);
+            position = close;
+        }
+    }
+    return expanded;
+}
 }  // namespace
 
 QvDASConfigMgt::~QvDASConfigMgt() { ReleaseTransmuter(); }
@@ -61,7 +105,8 @@
     wchar_t buffer[kShellFolderCharacters] = {};
     DWORD type = 0;
     // Offers 511 of the 512 characters, so the zeroed buffer keeps a terminator. A longer value
-    // makes the read fail and ends as not mapped.
+    // makes the read fail and ends as not mapped. The limit is for the stored text; expanding it
+    // below may make it longer.
     DWORD size = sizeof buffer - sizeof(wchar_t);
     const LONG read = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
     RegCloseKey(key);
@@ -72,6 +117,10 @@
         value.assign(buffer, size / sizeof(wchar_t));
         while (!value.empty() && value.back() == L'\0')
             value.pop_back();
+        // Done before the quotes are stripped, so that quotes a variable brings in at either end
+        // are stripped too. In a REG_SZ a percent sign is an ordinary character.
+        if (type == REG_EXPAND_SZ)
+            value = ExpandEnvironmentReferences(value);
         // Strips quotes at both ends: "C:\Docs" in quotes has 9 characters, first is 1 and last is
         // 7, so 7 characters are kept from position 1. A value of quotes alone becomes empty and
         // counts as not found.
